The tests of the Boulton and Neuman water-table methods place their pumping wells in an aquifer without boundaries. Nothing here calls CreateImageWell or looks at the distance factor "P" that both methods carry for a bounded aquifer. A wrong sign, distance or screen of the image well would pass unnoticed. Please cover recharge and barrier boundaries for both methods, with the image well in the well data. Check them against independent values where these exist, including pumping that stops and partially penetrating screens for Neuman. Also check that "P" is visible exactly for bounded aquifers.

Both methods have a parameter 4, "P", the distance factor of the image well, and both inherit CreateImageWell from TMethod. The present checks put real pumping wells into the model and compare the drawdown with reference values. The Boulton check with the model `two` adds one value to another, and the Neuman superposition check combines two wells and a pause. In neither place is a well created by CreateImageWell, so the path from a boundary to a drawdown is untested here.

That path has several ways to go wrong. According to its declaration, CreateImageWell copies row 1 of the well data to row 2, multiplies the distance by P, and appends a copy of the first rate matrix, negated for a recharge boundary. If the sign is wrong, a recharge boundary behaves like a barrier. If a screen column is lost, only partially penetrating cases show it. If only the first rate is negated, only a variable rate shows it. The checks should therefore separate these errors instead of using one constant-rate, fully penetrating case.

For Boulton, the reference rows already contain everything I need. Two neighbouring rows with the same σ and φ are two points of one type curve. At a fixed time, tD is proportional to 1/r², so a well farther away by the factor P stands at tD/P². If I choose P as the square root of the ratio of the two tD values, the pumped well stands at the later row and its image at the earlier one. The expected drawdown is the sum of both values for a barrier and their difference for a recharge boundary.

I prefer to compute P from the rows rather than write 10^(1/4) again. The image then meets the earlier row for any spacing of the reference file. The tolerance is the sum of the two StehfestTolerance values, because each contribution may carry its own inversion error. I also count the pairs and require at least one. Otherwise a reference file without neighbouring rows of one curve would turn the test into an empty loop that passes.

Neuman cannot reuse its reference rows in this way. Its β contains (r/b)², so the image well at a larger distance has another β as well as another tD. An image at P = 2 turns β = 0.1 into 0.4, and the reference values are given for β of 0.1 and 0.5 only. I therefore use two complementary checks: an independent one at late time, and a precise comparison with single wells.

At late time the drawdown of a fully penetrating well follows Theis with the storage S + Sy, whatever β is. For the pumped well the argument of the exponential integral is (1 + 1/σ)/(4·tD), and for the image well it is P² times that. With σ = 0.01, tD = 1e7 and P = 2, the two values are about 12.312 and 10.926. A barrier must give about 23.238, and a recharge boundary about 1.386, which is 2·ln 2.

The tolerance there is again the sum of both Stehfest tolerances, about 0.035 in this example. That is wide relative to 1.386, and I accept it because each of the two terms is an inversion with its own permitted error. It still rejects the mistakes that matter: a wrong sign gives about 23.2, and a missing image well gives about 12.3. I keep the table setting off in this check, since the limit is meant for the direct solution and the accuracy of the table is a separate question.

The second Neuman check covers screens and rate steps. For each reference geometry I calculate one model with the pumping well at NeumanR and another with the same screens and steps at P·NeumanR. The bounded model must equal the first plus or minus the second. Since both sides evaluate the same step drawdowns, only the rounding of the summation can differ, and an absolute tolerance of 1e-12 is enough. A lost screen or a lost later step is then far outside the tolerance.

The rate in that check is QUnit up to 0.9·t and zero afterwards. For a recharge boundary the copied matrix must start at −QUnit and return to zero, so SuperposeSteps subtracts the first step and adds the second. The comparison holds with NeumanTable on or off, because the choice between table and direct solution depends on each well's own parameters, and both sides make the same choice. Running both settings costs little and covers both routes.

The bounded models need a common builder, since TModel holds an object list that cannot be copied and hence cannot be returned by value as a named object. A function that fills a caller's model suits this: it takes over the well data and the steps of a one-well model, calls CreateImageWell, and checks the row count, the number of rate matrices and the new distance. Its fatal checks are passed on with ASSERT_NO_FATAL_FAILURE, so that no drawdown is calculated from a half-built model.

I leave the extent in the assumptions at its default, infinite, when I calculate these drawdowns. The boundary is already present as a row of the well data. Whether Drawdown also reacts to the extent is something I would still have to check, and with an infinite extent the image well is counted once in either case. A comment at the builder says so, because a later reader might otherwise set the extent and change what is tested.

Visibility is a separate but related check, because a user can only enter P when the parameter is shown. UpdateMethParams is declared to show "P" for a bounded aquifer. I switch between infinite and each of the two bounded extents and return to infinite after each, so that a flag that is set but never cleared also fails. I call it on the catalogue's method instead of the fixture's object. The catalogue adds the parameters to its methods, while the fixture's object is probably without any, and an implementation that looks up "P" in its own list would need them.

Several tests now calculate the drawdown of a model other than the fixture's own, so each fixture gets an overload of `s` that takes the model. The old form calls it with `Model`, and its default thickness for Boulton stays 20. The two existing checks that spelled out the full Drawdown call can use the overload with the same arguments. For instance, the Neuman superposition still expects 3·1.8209 − 1.5520, about 3.911, with its present tolerance. An overload with a model cannot be confused with the call that passes a thickness, because the constructor of TModel is explicit.

No existing check is loosened or removed, and nothing outside the tests has to change. The comment at the top of the file should mention the boundaries, since it lists what the methods are compared with. What the new tests pin down is the sign, the distance, the screens and the rate steps of the image well, together with the visibility of its distance factor.

@@ -2,7 +2,9 @@
 // values: Boulton's delayed yield against high-precision inversions of its
 // Laplace-domain function; Neuman's solution against high-precision
 // inversions of its eigenfunction series (gen_neuman_method_reference.py) and
-// against its early and late Theis limits.
+// against its early and late Theis limits. Both also beside a straight
+// boundary, where the image well that the method creates adds to the drawdown
+// (barrier) or takes from it (recharge).
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/expint.hpp>
@@ -29,6 +31,42 @@
 // With Q = 4πT the drawdown equals the dimensionless drawdown.
 constexpr double QUnit = 4 * Pi * T0;
 
+// The straight boundaries and the sign with which the image well counts.
+struct TBoundary {
+    TAquiferExtent Extent;
+    double Sign;
+};
+constexpr TBoundary Boundaries[] = {{aeBoundedRecharge, -1}, {aeBoundedBarrier, 1}};
+
+// Fills the empty model bounded with the one pumping well of single and the
+// image well that the method creates for it. The boundary then stands in the
+// well data, so the drawdown is taken with the assumption of an infinite
+// aquifer.
+void MakeBounded(const TMethod &method, const TModel &single, TAquiferExtent extent, double P, TModel &bounded)
+{
+    bounded.AddPumpingWell(0, DischargeSteps(single.Discharge, 1));
+    bounded.WellData = single.WellData;
+    ASSERT_TRUE(method.CreateImageWell(&bounded.WellData, &bounded.Discharge, extent, P));
+    ASSERT_EQ(bounded.WellData.rows(), 3);
+    ASSERT_EQ(bounded.Discharge.Count(), 2);
+    EXPECT_DOUBLE_EQ(bounded.WellData(2, WellDataCol::Distance), P * single.WellData(1, WellDataCol::Distance));
+}
+
+// The distance factor "P" (parameter 4 of both methods) shows for a bounded
+// aquifer and hides again for an infinite one. Asks the catalogue's method,
+// which has its parameters.
+void ExpectDistanceFactorFollowsExtent(int catalogueIndex, TVXObjectList &params, TMethAssumption &assumptions)
+{
+    const TMethod *method = PumpingMethod(catalogueIndex);
+    const TMethodParam &factor = MethodParamAt(params, 4);
+    ASSERT_TRUE(factor.ShortName() == QStringLiteral("P"));
+    for (TAquiferExtent extent : {aeInfinite, aeBoundedRecharge, aeInfinite, aeBoundedBarrier, aeInfinite}) {
+        assumptions.SetAquiferExtent(extent);
+        method->UpdateMethParams(params, assumptions);
+        EXPECT_EQ(factor.Visible(), extent != aeInfinite) << "extent " << static_cast<int>(extent);
+    }
+}
+
 class BoultonTest : public ::testing::Test {
 protected:
     TBoulton Boulton{QStringLiteral("Boulton")};
@@ -37,9 +75,10 @@
     TModel Model;
 
     void SetUp() override { AddParams(Params, PumpingMethodIndex::Boulton); }
-    double s(double t, double b = 20) const
-    {
-        return Boulton.Drawdown(t, b, Model.WellData, Model.Discharge, Params, Assumptions);
+    double s(double t, double b = 20) const { return s(t, Model, b); }
+    double s(double t, const TModel &model, double b = 20) const
+    {
+        return Boulton.Drawdown(t, b, model.WellData, model.Discharge, Params, Assumptions);
     }
     // The time [s] at which a well at distance r reaches tD = T·t/(r²·Sy·σ).
     static double TimeOf(double tD, double r, double sigma) { return tD * r * r * Sy0 * sigma / T0; }
@@ -70,10 +109,47 @@
 
         if (i + 1 < rows.size() && rows[i + 1].A[0] == sigma && rows[i + 1].A[1] == phi) {
             const double sum = row.Value + rows[i + 1].Value;
-            EXPECT_NEAR(Boulton.Drawdown(t, 20, two.WellData, two.Discharge, Params, Assumptions), sum,
-                        StehfestTolerance(row.Value) + StehfestTolerance(rows[i + 1].Value));
-        }
-    }
+            EXPECT_NEAR(s(t, two), sum, StehfestTolerance(row.Value) + StehfestTolerance(rows[i + 1].Value));
+        }
+    }
+}
+
+// A well beside a boundary: the distance factor is chosen so that the image
+// well stands at the preceding reference row of the same curve while the
+// pumped well stands at the current one.
+TEST_F(BoultonTest, ImageWellMatchesHighPrecisionInversion)
+{
+    const std::vector<TReferenceRow> rows = ReadLaplaceReference("Boulton");
+    ASSERT_GE(rows.size(), 20u);
+    Model.AddPumpingWell(10, Steps({{1e15, QUnit}}));
+    int pairs = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const TReferenceRow &image = rows[i - 1];
+        const TReferenceRow &pumped = rows[i];
+        if (image.A[0] != pumped.A[0] || image.A[1] != pumped.A[1])
+            continue;
+        ++pairs;
+        const double sigma = pumped.A[0], phi = pumped.A[1];
+        SCOPED_TRACE(testing::Message() << "σ " << sigma << " φ " << phi << " tD " << pumped.tD);
+        Set(Params, 1, Sy0);
+        Set(Params, 2, phi);
+        Set(Params, 3, 1 / sigma);
+        const double t = TimeOf(pumped.tD, 10, sigma);
+        const double P = std::sqrt(pumped.tD / image.tD);
+        for (const TBoundary &boundary : Boundaries) {
+            TModel bounded;
+            ASSERT_NO_FATAL_FAILURE(MakeBounded(Boulton, Model, boundary.Extent, P, bounded));
+            EXPECT_NEAR(s(t, bounded), pumped.Value + boundary.Sign * image.Value,
+                        StehfestTolerance(pumped.Value) + StehfestTolerance(image.Value))
+                << "sign " << boundary.Sign;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST_F(BoultonTest, DistanceFactorVisibleForBoundedAquifer)
+{
+    ExpectDistanceFactorFollowsExtent(PumpingMethodIndex::Boulton, Params, Assumptions);
 }
 
 // Hantush's term with Kv/Kh = 1 also under vertical anisotropy: the method
@@ -189,9 +265,10 @@
         Assumptions.SetWellPenetrating(FullyPenetrating(c) ? wpFully : wpPartial);
         return c.tD * c.Sigma * Sy0 * NeumanR * NeumanR / T0;
     }
-    double s(double t) const
-    {
-        return Neuman.Drawdown(t, NeumanB, Model.WellData, Model.Discharge, Params, Assumptions);
+    double s(double t) const { return s(t, Model); }
+    double s(double t, const TModel &model) const
+    {
+        return Neuman.Drawdown(t, NeumanB, model.WellData, model.Discharge, Params, Assumptions);
     }
 };
 
@@ -338,8 +415,65 @@
     m.AddPumpingWell(NeumanR, Steps({{0.9 * t, QUnit}, {1e15, 0}}));
     m.AddPumpingWell(NeumanR, Steps({{1e15, 2 * QUnit}}));
     const double s100 = 1.8209470924302404, s10 = 1.5520264051727989;
-    EXPECT_NEAR(Neuman.Drawdown(t, NeumanB, m.WellData, m.Discharge, Params, Assumptions), 3 * s100 - s10,
-                3 * StehfestTolerance(s100) + StehfestTolerance(s10));
+    EXPECT_NEAR(s(t, m), 3 * s100 - s10, 3 * StehfestTolerance(s100) + StehfestTolerance(s10));
+}
+
+// Late on the pumped well and its image both follow Theis with S + Sy, the
+// image at P times the distance; beside a recharge boundary the drawdown
+// becomes steady at 2·ln P.
+TEST_F(NeumanMethodTest, ImageWellLateTheisLimits)
+{
+    const TNeumanTableSetting off(false);
+    constexpr double P = 2;
+    for (double tD : {1e7, 1e8}) {
+        const TNeumanReference c{0.1, 0.01, 0, 1, 0, 1, tD, 0};
+        const double t = Prepare(c);
+        const double u = (1 + 1 / c.Sigma) / (4 * tD);
+        const double pumped = boost::math::expint(1, u);
+        const double image = boost::math::expint(1, P * P * u);
+        for (const TBoundary &boundary : Boundaries) {
+            TModel bounded;
+            ASSERT_NO_FATAL_FAILURE(MakeBounded(Neuman, Model, boundary.Extent, P, bounded));
+            EXPECT_NEAR(s(t, bounded), pumped + boundary.Sign * image,
+                        StehfestTolerance(pumped) + StehfestTolerance(image))
+                << "tD " << tD << " sign " << boundary.Sign;
+        }
+    }
+}
+
+// The image well has the screen and all rate steps of the pumped well: with
+// pumping that stops at 0.9·t the bounded drawdown is that of the pumped well
+// plus or minus that of a single well at P times the distance.
+TEST_F(NeumanMethodTest, ImageWellRepeatsScreenAndSteps)
+{
+    constexpr double P = 2;
+    for (bool table : {false, true}) {
+        const TNeumanTableSetting setting(table);
+        for (const TNeumanReference &c : NeumanReference) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " β " << c.Beta << " σ " << c.Sigma << " pump "
+                                            << c.PumpBottom << " obs " << c.ObsTop << "-" << c.ObsBottom << " tD "
+                                            << c.tD);
+            const double t = Prepare(c);
+            const TMtx steps = Steps({{0.9 * t, QUnit}, {1e15, 0}});
+            TModel pumped, image;
+            pumped.AddPumpingWell(NeumanR, steps);
+            pumped.WellData = Model.WellData;
+            image.AddPumpingWell(P * NeumanR, steps);
+            image.WellData = Model.WellData;
+            image.WellData(1, WellDataCol::Distance) = P * NeumanR;
+            const double sPumped = s(t, pumped), sImage = s(t, image);
+            for (const TBoundary &boundary : Boundaries) {
+                TModel bounded;
+                ASSERT_NO_FATAL_FAILURE(MakeBounded(Neuman, pumped, boundary.Extent, P, bounded));
+                EXPECT_NEAR(s(t, bounded), sPumped + boundary.Sign * sImage, 1e-12) << "sign " << boundary.Sign;
+            }
+        }
+    }
+}
+
+TEST_F(NeumanMethodTest, DistanceFactorVisibleForBoundedAquifer)
+{
+    ExpectDistanceFactorFollowsExtent(PumpingMethodIndex::Neuman, Params, Assumptions);
 }
 
 } // namespace
